The plane-cut benchmark reports numbers even when it has measured nothing useful. If the index refuses a grid, the plane is refused or a cut comes out without any area, the run is still timed as a very fast cut and the program exits with 0. A ratio whose cases were not both run is printed as -1.00 beside its goal, which reads as a goal met. Such a failed case should end with an error that names it and gives the reason, and make the program exit with 1. A ratio lacking a time should say it was not measured and which cases are missing.

The benchmark exists to give two ratios that a person compares with a goal, so a wrong number that looks good is the worst thing it can print. At present TimeCuts calls index.Build(grid) and drops the bool, then calls CutGridByPlane and drops its return value too. Both are the channels through which the library reports a refusal: Build returns false and fills Refusal(), and CutGridByPlane returns -1 and sets cut.strRefusal.

When either one refuses, the loop carries on. A refused cut is empty, so it takes next to no time, and dBest records that tiny figure. AreaOfCut then gives 0 for the empty output, and the only sign of trouble is an area counter of 0 among the other columns. The reason held in the refusal string is lost.

Suppose the flat layer takes 0.2 s and the bent one is refused after 0.00001 s. If the bent time reaches g_best like any other, the last line reads 0.00 with a goal of at most 3, which looks like an excellent result. With the checks in place, the bent case stops with an error starting "bent: ", followed by what was refused and the library's own explanation. The ratio line then says "not measured (no time for bent)".

The ratio lambda has a related fault. It returns -1.0 when either case is absent from g_best, and the printf shows that as an ordinary value. Running only the flat and bent cases through a filter therefore prints "-1.00 (goal <= 6)" for the small faces, and -1 satisfies "at most 6". Under the new lines the same run says "not measured (no time for small160000, small40000)". I want the names of the missing cases there, because with only one of them absent it is otherwise unclear which one to run.

For the failures themselves I use the benchmark library's own mechanism, SkipWithError, since it marks the case as failed in the library's report in whatever output format is chosen. Throwing or calling exit from TimeCuts would lose the remaining cases, and a message on stderr alone would leave the case looking successful in the table. A small helper, Fail, puts the case name before the reason and sets g_bFailed, so that main can know about the failure after the library has shut down. I pass the message as a C string because that form should suit library versions whether they take a pointer or a std::string.

After SkipWithError the function has to leave the loop itself, so each failure returns straight away. That also means the code after the loop is not reached, so a failed run sets no counters and leaves no time behind. If a case is repeated and only one repetition fails, a time from an earlier good repetition can still feed the ratio, but the error stays in the report and the exit code is still 1.

A cut can also go wrong without being refused: the index could return no cells for the plane, and the result would be empty with a non-negative return value. Both kinds of case cut a grid along one of its own node layers, so a correct cut always has a positive area. I therefore check the area after each cut, written as !(dArea > 0) so that NaN fails as well, and put the value in the message. I considered comparing against the exact expected area, but that needs a tolerance and would turn the benchmark into a correctness test, which belongs elsewhere.

The checks must not disturb what is timed. The elapsed time is still taken directly after CutGridByPlane returns, and the return value is only stored before that. The refusal test and the area test come afterwards, where AreaOfCut already sits outside the measured interval. For a healthy grid the best time therefore means what it meant before.

In main the two ratio lines share one printing lambda, which looks up both cases and picks between the two wordings. For measured ratios the text stays exactly as it is, including the prefix and the goal, so anything that reads those lines keeps working. The exit code becomes 1 only when a case has failed. A filtered run is a legitimate choice and still exits with 0, and so does a missed goal, because timings vary between machines and the goals are printed for a person to judge. The opening comment should state these rules, since it describes what the program prints.

To check this, a full run should print both ratios in the present format and exit with 0, and a run filtered to the layer cases should show the small-face ratio as not measured and also exit with 0. Temporarily giving TimeCuts a plane height of NaN should make CutGridByPlane refuse the plane for having no finite origin. Each case should then show its own error, neither ratio should carry a number, and the exit code should be 1.

@@ -5,7 +5,9 @@
 // flat or with its nodes moved by +-1e-9 at random, so that every cell crosses the plane. Each
 // prints the best of its runs (one cut each) and the cut's area; after the runs the ratios:
 // 160,000 small faces against 40,000 (goal at most 6) and the bent layer against the flat one
-// (goal at most 3).
+// (goal at most 3). A case whose grid or plane is refused, or whose cut has no area, ends with
+// an error that says why, and the program then exits with 1. A ratio without both its times is
+// printed as not measured, with the cases it lacks; that alone, or a missed goal, is no failure.
 #include "planecut/cut_integration.h"
 #include "planecut/plane_cut.h"
 
@@ -27,6 +29,15 @@
 namespace {
 
 std::map<std::string, double> g_best; // seconds of the fastest cut, by case
+bool g_bFailed = false;               // whether any case ended with an error
+
+// Ends a case with an error that names it and says why. The caller returns at once, so that the
+// failed run leaves no time for the ratios.
+void Fail(benchmark::State& state, const std::string& strCase, const std::string& strWhy)
+{
+    g_bFailed = true;
+    state.SkipWithError((strCase + ": " + strWhy).c_str());
+}
 
 // n x n hexahedra of side h in nz layers; with bWedges one wedge pair over them all.
 vtkSmartPointer<vtkUnstructuredGrid> Layers(int n, int nz, double h, bool bWedges, double dBend)
@@ -63,15 +74,27 @@
 void TimeCuts(benchmark::State& state, vtkUnstructuredGrid* grid, double z, const std::string& strCase)
 {
     kvpvs::planecut::PlaneCutIndex index;
-    index.Build(grid);
+    if (!index.Build(grid)) {
+        Fail(state, strCase, "the index refused the grid: " + index.Refusal());
+        return;
+    }
     const double o[3] = {0, 0, z}, n[3] = {0, 0, 1};
     double dArea = 0, dBest = 1e300;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         kvpvs::planecut::PlaneCut cut;
-        kvpvs::planecut::CutGridByPlane(grid, index, o, n, cut);
+        const vtkIdType nVisited = kvpvs::planecut::CutGridByPlane(grid, index, o, n, cut);
         dBest = std::min(dBest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        if (nVisited < 0) {
+            Fail(state, strCase, "the cut was refused: " + cut.strRefusal);
+            return;
+        }
         dArea = kvpvs::planecut::AreaOfCut(cut.pOutput).dArea;
+        // Every case cuts along a node layer of its grid; the negation catches NaN too.
+        if (!(dArea > 0)) {
+            Fail(state, strCase, "the cut's area is " + std::to_string(dArea) + ", not above 0");
+            return;
+        }
     }
     state.counters["area"] = dArea;
     state.counters["best_s"] = dBest;
@@ -102,11 +125,18 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    auto ratio = [](const char* a, const char* b) {
-        return g_best.count(a) && g_best.count(b) ? g_best[a] / g_best[b] : -1.0;
+    // The ratio of case a's time to case b's; a case that failed or was not run leaves it unmeasured.
+    auto printRatio = [](const char* pszWhat, const char* a, const char* b, int nGoal) {
+        std::string strMissing;
+        for (const char* pszCase : {a, b})
+            if (!g_best.count(pszCase))
+                strMissing += (strMissing.empty() ? "" : ", ") + std::string(pszCase);
+        if (strMissing.empty())
+            std::printf("plane_cut_faces: %s: %.2f (goal <= %d)\n", pszWhat, g_best[a] / g_best[b], nGoal);
+        else
+            std::printf("plane_cut_faces: %s: not measured (no time for %s)\n", pszWhat, strMissing.c_str());
     };
-    std::printf("plane_cut_faces: 160,000 / 40,000 small faces under one face: %.2f (goal <= 6)\n",
-                ratio("small160000", "small40000"));
-    std::printf("plane_cut_faces: bent / flat layer of 400 x 400 x 2: %.2f (goal <= 3)\n", ratio("bent", "flat"));
-    return 0;
+    printRatio("160,000 / 40,000 small faces under one face", "small160000", "small40000", 6);
+    printRatio("bent / flat layer of 400 x 400 x 2", "bent", "flat", 3);
+    return g_bFailed ? 1 : 0;
 }
